When a song or instrument is read from XML, the walk over its element tree visits every element once. Each element that has children then also searches those children for plug-in device information, so most of a large tree is read a second time just to learn that it holds no devices, and a real device has its children searched up to three times. Reading a song's elements should need a single pass over the tree. The catalogue must stay as it is: the same plug-in references in the same order, and the same tempo, ticks per line, artist and song name.

The walk itself is sound: WalkSongElements hands the tree to ForEachXmlPostOrder, which visits each element once, children before their parent. The waste is inside the visitor. VisitSongElement first asks whether the element has any child, and if so calls RecordDeviceReference, which starts with FindChild(element, "PluginType"). That is a loop over the sibling list of children, and it runs for every element with children, whether or not it has anything to do with plug-ins.

FindChild checks the first letter of each child's name before calling CompareExact, and its comment explains why. That saves string comparisons, but not the memory access: the child and its name are still loaded. Apart from the root, an element whose parent has no PluginType child is therefore touched once for its own visit and once more for its parent's search. In a tree larger than the cache, the start of a long child list may have been evicted by the time the parent is reached.

Take an element with 512 children called Line and no plug-in data. Today the walk visits the 512 children, and then FindChild steps through all 512 again and returns nullptr. Under the new code the 512 visits remain, and the parent's visit costs one look at the end of a stack. The outcome is the same, because nothing is recorded either way.

Now take a device with five children: PluginType with the text VST, PluginIdentifier with the text Reverb, and three others without a PluginName among them. The present code finds PluginType at the first child, PluginIdentifier at the second, and then reads all five to establish that PluginName is absent, which makes eight extra child reads. The reference it passes on is "Vst: Reverb". The new code passes on the same text at the same moment, with no extra child reads, because the parts were gathered when those children were visited.

Post-order makes this possible. By the time an element is visited, all its children have been visited, so whatever FindChild would look for has already gone past. The visitor only has to remember it. I keep a small DeviceParts record per owner, holding the first PluginType child, the first PluginIdentifier child and whether a PluginName child exists.

One remembered record is not enough, because devices can be nested. If an outer element has its PluginType and PluginIdentifier, and a later child contains a complete inner device, a single record would be overwritten before the outer element is visited. So the records form a stack, openDevices. Every owner on it has had a plug-in child visited but has not been visited itself, so all owners are ancestors of the element at hand and the innermost is last. Comparing the last owner with element->parent is enough to find the right record, and comparing it with the element itself is enough to know when to take the record off.

I considered triggering the work from the PluginType child instead, by searching its siblings when its text is VST. That needs no stack, but it moves the recording from the owner's visit to the child's visit. Names are compared without regard to letter case, at least for ASCII letters, so the order in which two spellings arrive probably decides which one a set keeps. Keeping the recording at the owner's visit avoids that question, and it also respects the documented post-order of WalkSongElements.

The first-match rule of FindChild has to survive. If an element has two PluginType children, the first with another type and the second with VST, the present code looks only at the first and records nothing. The new code therefore stores elements rather than texts and never overwrites one already stored. A first PluginType without text also still blocks a later one, since its pointer is set even though its contents are nullptr.

An element's own name and text need similar care. FindChild finds a PluginName child even when that child has no text, and its mere presence suppresses the device reference. The present visitor returns early when the text is nullptr, so noting a device part has to happen before that return. Closing the element's own record comes first of all, which keeps today's sequence for an element that is both an owner and a plug-in child: its device reference is handled before its own text.

Since the name now decides two things, the device parts and the entry's fields, I classify it once into a SongTag. The first-letter switch moves into ClassifyElement, where it still passes over pattern data cheaply, and kOther ends the visit at once. The later switch then works on the tag and performs the same calls and assignments as before: RecordPluginReference for PluginName, ParseSongNumber for BeatsPerMin and TicksPerLine, and CopyElementText for Artist and SongName. CompareExact on the names gives way to strcmp, which the visitor already uses for PluginName. Both test exact equality, so the same names match.

The stack introduces one new allocation. It stays as small as the nesting of unfinished devices, so in an ordinary song it holds one or two records, and the vector reuses its storage for the rest of the walk. If it cannot grow, a record could be left half filled, for example without the PluginName that should suppress the reference. In that case I clear the stack and gather no more device references for this walk. The walk itself continues, so PluginName texts and the entry's fields are still handled. This is the one situation in which the result can differ from today, and I prefer an omission there to a wrong row.

The public signature of WalkSongElements stays, and the state of a walk lives in a local SongWalk, so nothing carries over from one song to the next. The fuzzer calls WalkSongElements directly with a root element and a fresh entry, and that works unchanged. A nullptr root is still harmless, because ForEachXmlPostOrder returns at once. The root has no parent, so a root that happens to be called PluginType has no owner, and the owner check skips it.

RecordDeviceReference keeps its rules: the type must be exactly VST, the identifier must be present and non-empty, and there must be no PluginName. It now receives the gathered parts instead of the element. GetElementContents accepts nullptr, so a missing type or identifier needs no separate check. The file now uses std::vector, so I include its header, and I add the one for std::bad_alloc, which the new code catches as well.

Tests should pin down the results rather than the number of reads. Useful cases are a device whose PluginIdentifier precedes its PluginType, a device nested between the outer device's parts and the outer end, two siblings that are both devices, two PluginType children where only the second says VST, and an empty PluginName beside a valid type and identifier. The expected references are the same under the present code and the new code, so each of these cases can be written first and must hold throughout.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/Results.h"
 #include "core/FrontEnd.h"
@@ -163,27 +165,69 @@
     }
 }
 
-// Every element with children asks for its device children, so the first
-// letter is looked at before a whole comparison.
-XmlElement* FindChild(XmlElement* parent, const char* name) {
-    for (XmlElement* child = NextChildElement(parent, nullptr); child; child = NextChildElement(parent, child)) {
-        const char* childName = GetElementName(child);
-        if (childName[0] == name[0] && CompareExact(childName, name) == 0) return child;
-    }
-    return nullptr;
-}
+// The elements a song entry is filled from.
+enum class SongTag {
+    kOther,
+    kPluginName,
+    kPluginType,
+    kPluginIdentifier,
+    kBeatsPerMin,
+    kTicksPerLine,
+    kArtist,
+    kSongName,
+};
+
+// Nearly all elements of a song are pattern data; the first letter passes them over.
+SongTag ClassifyElement(const char* name) {
+    switch (name[0]) {
+        case 'P':
+            if (!std::strcmp(name, "PluginName")) return SongTag::kPluginName;
+            if (!std::strcmp(name, "PluginType")) return SongTag::kPluginType;
+            if (!std::strcmp(name, "PluginIdentifier")) return SongTag::kPluginIdentifier;
+            break;
+        case 'B':
+            if (!std::strcmp(name, "BeatsPerMin")) return SongTag::kBeatsPerMin;
+            break;
+        case 'T':
+            if (!std::strcmp(name, "TicksPerLine")) return SongTag::kTicksPerLine;
+            break;
+        case 'A':
+            if (!std::strcmp(name, "Artist")) return SongTag::kArtist;
+            break;
+        case 'S':
+            if (!std::strcmp(name, "SongName")) return SongTag::kSongName;
+            break;
+        default: break;
+    }
+    return SongTag::kOther;
+}
+
+// The plug-in children of one element, gathered as the walk passes them. Of
+// several children with the same name the first counts, whatever its text.
+struct DeviceParts {
+    const XmlElement* owner = nullptr;
+    const XmlElement* type = nullptr;
+    const XmlElement* identifier = nullptr;
+    bool named = false;  // there is a PluginName child, with or without text
+};
+
+// The state of one walk. A post-order walk visits an element after everything
+// below it, so the owners that wait for their own visit are all ancestors of
+// the element at hand: a stack, the innermost last.
+struct SongWalk {
+    SongEntry& entry;
+    std::vector<DeviceParts> openDevices;
+    bool devicesLost = false;  // the stack could not grow; no more devices are gathered
+};
 
 // Devices saved by today's tracker versions carry no PluginName; they name
 // their plug-in with PluginType and PluginIdentifier, and only "VST" ones are
 // VST libraries. Recorded as the PluginName text "Vst: <identifier>" would be.
-void RecordDeviceReference(XmlElement* element, SongEntry& entry) {
-    XmlElement* type = FindChild(element, "PluginType");
-    if (!type) return;
-    const char* typeText = GetElementContents(type);
+void RecordDeviceReference(const DeviceParts& device, SongEntry& entry) {
+    const char* typeText = GetElementContents(device.type);
     if (!typeText || CompareExact(typeText, "VST") != 0) return;
-    XmlElement* identifier = FindChild(element, "PluginIdentifier");
-    const char* identifierText = identifier ? GetElementContents(identifier) : nullptr;
-    if (!identifierText || !*identifierText || FindChild(element, "PluginName")) return;
+    const char* identifierText = GetElementContents(device.identifier);
+    if (!identifierText || !*identifierText || device.named) return;
     try {
         const std::string reference = std::string("Vst: ") + identifierText;
         RecordPluginReference(reference.c_str(), entry);
@@ -191,27 +235,67 @@
     }
 }
 
-void VisitSongElement(XmlElement* element, SongEntry& entry) {
-    const char* name = GetElementName(element);
-    if (NextChildElement(element, nullptr)) RecordDeviceReference(element, entry);
+// Remembers a plug-in child for the visit of its parent.
+void NoteDevicePart(const XmlElement* element, SongTag tag, SongWalk& walk) {
+    if (tag != SongTag::kPluginName && tag != SongTag::kPluginType && tag != SongTag::kPluginIdentifier) return;
+    const XmlElement* owner = element->parent;
+    if (!owner || walk.devicesLost) return;
+    std::vector<DeviceParts>& open = walk.openDevices;
+    if (open.empty() || open.back().owner != owner) {
+        try {
+            open.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // Half-gathered parts could give a reference that a PluginName
+            // child should have prevented: better none than a wrong one.
+            open.clear();
+            walk.devicesLost = true;
+            return;
+        }
+        open.back().owner = owner;
+    }
+    DeviceParts& device = open.back();
+    if (tag == SongTag::kPluginName) {
+        device.named = true;
+    } else if (tag == SongTag::kPluginType) {
+        if (!device.type) device.type = element;
+    } else if (!device.identifier) {
+        device.identifier = element;
+    }
+}
+
+// At the element's own visit all its children have been passed: whatever was
+// gathered for it is complete.
+void CloseDevice(const XmlElement* element, SongWalk& walk) {
+    if (walk.openDevices.empty() || walk.openDevices.back().owner != element) return;
+    const DeviceParts device = walk.openDevices.back();
+    walk.openDevices.pop_back();
+    RecordDeviceReference(device, walk.entry);
+}
+
+void VisitSongElement(const XmlElement* element, SongWalk& walk) {
+    CloseDevice(element, walk);
+    const SongTag tag = ClassifyElement(GetElementName(element));
+    if (tag == SongTag::kOther) return;
+    // Before the text is looked at: a child without text counts as present.
+    NoteDevicePart(element, tag, walk);
     const char* text = GetElementContents(element);
     if (!text) return;
-    // Nearly all elements of a song are pattern data; the first letter passes them over.
-    switch (name[0]) {
-        case 'P':
-            if (!std::strcmp(name, "PluginName")) RecordPluginReference(text, entry);
-            break;
-        case 'B':
-            if (!std::strcmp(name, "BeatsPerMin")) entry.bpm = ParseSongNumber(text);
-            break;
-        case 'T':
-            if (!std::strcmp(name, "TicksPerLine")) entry.tpl = ParseSongNumber(text);
-            break;
-        case 'A':
-            if (!std::strcmp(name, "Artist")) CopyElementText(entry.artist, text);
-            break;
-        case 'S':
-            if (!std::strcmp(name, "SongName")) CopyElementText(entry.songName, text);
+    SongEntry& entry = walk.entry;
+    switch (tag) {
+        case SongTag::kPluginName:
+            RecordPluginReference(text, entry);
+            break;
+        case SongTag::kBeatsPerMin:
+            entry.bpm = ParseSongNumber(text);
+            break;
+        case SongTag::kTicksPerLine:
+            entry.tpl = ParseSongNumber(text);
+            break;
+        case SongTag::kArtist:
+            CopyElementText(entry.artist, text);
+            break;
+        case SongTag::kSongName:
+            CopyElementText(entry.songName, text);
             break;
         default: break;
     }
@@ -239,7 +323,8 @@
 }
 
 void WalkSongElements(XmlElement* root, SongEntry& entry) {
-    ForEachXmlPostOrder(root, [&entry](XmlElement* element) { VisitSongElement(element, entry); });
+    SongWalk walk{entry, {}, false};
+    ForEachXmlPostOrder(root, [&walk](XmlElement* element) { VisitSongElement(element, walk); });
 }
 
 void ReadSongFile(const char* path, void* /*context*/) {
